The row-start checks sample bytes only at a fixed stride, so the first and last bytes of most rows go untested. Nothing deliberately puts a start at the limit of a two-byte distance either. Cover both edges, because an off-by-one there would attribute hits to the wrong row.

The present check compares each entry of `starts` with `plain`, then calls `rowAt` for offsets that advance by 997. That stride meets the edge of a row only by accident. If row 0 starts at 0 and row 1 at 10, the loop asks about bytes 0 and 997 and skips bytes 9 and 10, where a wrong comparison in the search would show. `RowStarts` also keeps each start as a two-byte distance within a block of 64 rows and stores the whole block differently once a distance exceeds 65535. The random rows probably jump well past that limit instead of landing on it.

For the first gap I query both ends of every row in the same data: `plain[row]` and `plain[row + 1] - 1`. In the small example, byte 9 must give row 0 and byte 10 must give row 1. Every row takes at least its terminating byte, so the starts strictly ascend and an empty row still has one unambiguous answer; its first and last byte are simply the same. Shrinking the stride to 1 would cover these bytes too, but it would also walk the inside of every long value, three times over, for little gain.

For the limit I prefer fixed starts to more random lengths, because the exact distance is the point. The second block starts at 64, and the row at `slot` in it starts at 64 plus `distance`. With slot 63 and distance 65535, row 127 starts at 65599 and the block stays narrow to its end. With distance 65536 it starts at 65600, and the block has to change form at its last entry. A distance cut to two bytes would give 64 there instead.

Slot 1 covers the other end of the block: at distance 65535 row 65 still fits, and row 66, one byte later, is the first that does not. The blocks on either side have to stay correct as well, so the test compares all 192 entries and looks each start up again through `rowAt`. Only the tests change, and what they expect follows from how `RowStarts` is defined.

@@ -206,11 +206,34 @@
     ASSERT_EQ(starts.size(), plain.size());
     for (size_t i = 0; i < plain.size(); ++i)
         ASSERT_EQ(starts[i], plain[i]) << i;
+    // The first byte of every row and its last, the NUL (an empty row has that one alone).
+    for (size_t row = 0; row + 1 < plain.size(); ++row) {
+        EXPECT_EQ(starts.rowAt(plain[row], 0), row);
+        EXPECT_EQ(starts.rowAt(plain[row + 1] - 1, 0), row);
+    }
     for (uint32_t offset = 0; offset < at; offset += 997)
         for (const size_t from : {size_t(0), size_t(64), size_t(200)}) {
             const size_t expected = std::max(
                 from, size_t(std::upper_bound(plain.begin(), plain.end(), offset) - plain.begin()) - 1);
             EXPECT_EQ(starts.rowAt(offset, from), expected) << offset << " from " << from;
+        }
+}
+
+// A row of the second block starts at the last distance two bytes can tell, or one past it, near
+// the block's start and at its end; all other rows are empty.
+TEST(SubstringIndex, RowStartsHoldAtTheLastDistanceTwoBytesTell) {
+    for (const uint32_t distance : {65535U, 65536U})
+        for (const uint32_t slot : {1U, 63U}) {
+            std::vector<uint32_t> plain;
+            RowStarts starts;
+            for (uint32_t row = 0; row < 192; ++row) {
+                plain.push_back(row < 64 + slot ? row : row - slot + distance);
+                starts.push_back(plain.back());
+            }
+            for (size_t i = 0; i < plain.size(); ++i) {
+                ASSERT_EQ(starts[i], plain[i]) << i << " distance " << distance << " slot " << slot;
+                EXPECT_EQ(starts.rowAt(plain[i], 0), i) << "distance " << distance << " slot " << slot;
+            }
         }
 }
 
